The benchmark measures its threads case at one thread count per run, and judges it only against the peer at that same count. If Sends contend with each other inside the process, the row can still say ok, because the peer's threads may scale badly too. Comparing counts today means separate runs, made at different moments.

I want `--threads` to accept several counts separated by commas, measured in the same rounds. Each count keeps its row, and a multi-count run also shows each side's speedup over the smallest count and its CPU per Send. A run with a single count should print what it prints now.

The threads case currently has one setting, `int threads = 4` in `Options`, and `Parse` fills it with `std::max(1, std::atoi(value.c_str()))`. In each round, `Run` calls `RunThreads` and then `RunPeer` with that one number and pushes both costs into a single `Series` named `threaded`. At the end it prints our rate, the peer's rate and their ratio, with the verdict taken from `ratio >= 0.8`.

That ratio answers whether we keep up with the peer at N threads. It does not answer whether N threads in one host process get in each other's way. The peer is a Python client, so its threads probably take turns in one interpreter and gain little from each other. A component that serialised its Sends behind one lock could therefore still pass the 0.8 target at four threads.

Example figures make this concrete. Suppose one thread sends 100 in 0.010 s, which is 0.1 ms per Send or 10000 Sends/s. Four threads send 400 in 0.020 s, which is 20000 Sends/s, while the peer manages 400 in 0.040 s, or 10000 requests/s. The present row for four threads shows an ours/peer ratio of 2.00 and says ok. Nothing in it reveals that four threads reach only twice the rate of one, which is half of a linear speedup.

Two separate runs, one with `--threads 1` and one with `--threads 4`, do not settle the question well. The header comment says that the ratio is taken per round and its median printed, so a slow moment on the machine touches both sides of a ratio. Figures from different runs lose that pairing. I therefore want all the counts measured inside the same round loop, with the speedup also taken per round.

The natural input is the existing flag. `--threads 4` has to mean what it means today, and `--threads 1,2,4` becomes a list. At present `atoi` stops at the first comma, so `1,2,4` silently runs one thread. No useful meaning is lost by reading the rest. A second flag for the sweep would leave two options describing the same case, with a rule needed for when both are given.

`ThreadCounts` splits at the commas and applies the same clamp to each item that `Parse` applies now, so 0 or a word still becomes 1. It skips empty items, because otherwise a doubled comma in `2,,4` would add a run with one thread that nobody asked for. If nothing is left, it falls back to 1, which is also what an empty value gives today. It then sorts the counts and drops duplicates, so `8,1,8` becomes 1 and 8.

Sorting matters because the comparison needs a base, and the run with the fewest threads is the sensible one. Taking the first count as typed would make `4,1` report a speedup below one for the single thread, which is correct arithmetic but confusing to read. With the list sorted, `cases.front()` is always the base. Its own row shows a speedup of 1.00 and 100% of linear, which is a handy sanity check on the table.

`Run` then keeps one `ThreadedCase` per count, holding the count and its `Series`. In each round the loop walks the cases in ascending order and runs ours and then the peer's for each of them, in the same order as today. Since every case receives exactly one cost per side per round, index i in one series belongs to the same round as index i in another. The paired speedup relies on that.

The arithmetic for the paired comparison already exists in `Series::Ratio`, but it is tied to `ours` and `peer`. I move its body into a static `RatioOf` that takes any two lists of costs, and `Ratio` calls it with the same two lists, so the existing ratios keep their values. For the speedup, the base's costs go first and the larger count's second. Time per Send at the base over time per Send at N equals the rate at N over the rate at the base. In the example this is 0.1 ms over 0.05 ms, so `x 2.00` and 50% of linear.

The percentage divides the speedup by `c.threads / base.threads` rather than by `c.threads`, since the base need not be one thread. With counts 2 and 8, a linear speedup is 4, so a speedup of 3.00 prints as 75%. The conversion to `double` is needed as well, because with counts 2 and 3 an integer division would give 1 instead of 1.5 and overstate the result.

I show CPU per Send in the same table because it helps to tell the causes apart. If the rate flattens while CPU per Send stays level, the threads are mostly waiting, perhaps on a lock or on the sandbox. If CPU per Send climbs, they are burning time against each other. `Cost` already carries `cpu`, and the threads row ignores it today, so this needs no new measurement. The heading also prints `std::thread::hardware_concurrency()`, since a speedup cannot be judged without the size of the machine. The standard lets that call return 0 when the number is unknown, and I accept that in a heading.

The extra table appears only when there is more than one count. For a single count `PrintThreaded` goes through its loop once, with the same format text and the same values as now, so the output stays as it is. I set no target for the scaling. The sandbox runs on the same machine and uses processors too, so a fixed threshold would judge the machine as much as the component, and a verdict that cannot be trusted is worse than none.

One effect remains in the figures. The HTTP client keeps connections for the whole process, so the first time a larger count runs, some threads probably need fresh connections and pay for a TLS handshake. Later rounds can probably reuse those connections, and the median over the rounds then hides the first one. With `--rounds 1` the handshakes stay in the result. I prefer that to an additional warm-up, which would alter what a run with a single count measures today. The cost of a sweep is time, because every listed count adds one run of ours and one of the peer's to each round.

Checks should pin down the parsing first: `4` gives just 4, `1,2,4` gives three counts, `8,1,8` gives 1 and 8, `2,4,` gives 2 and 4, and an empty value gives 1. For the figures, two hand-made cases with the costs from the example should yield a speedup of 2.00 and 50% of linear. Finally, a run with one count should print a single threads row with no scaling table, and a run with `1,2` should print two rows followed by the table.

@@ -5,12 +5,15 @@
 //                   one kept-alive connection: time per Send and this process's CPU per Send;
 //   no keep-alive:  the same against a sandbox that closes every connection after its reply,
 //                   against the peer opening a new connection per request with one TLS context;
-//   threads:        THREADS host threads, each with its own Message sending SENDS, against
-//                   THREADS peer threads: Sends per second.
+//   threads:        for each N that --threads lists, N host threads, each with its own Message
+//                   sending SENDS, against N peer threads: Sends per second. With more than one
+//                   N, also how each side scales from the smallest N on: its speedup, the share
+//                   of a linear speedup that is, and its CPU per Send.
 // Each round runs every case once, ours then the peer's; the ratio is taken per round and its
-// median printed with the medians of both sides.
+// median printed with the medians of both sides. Speedups are taken per round in the same way.
 //
-// Usage: vexa_https_send_bench --sandbox PATH --peer PATH [--rounds N] [--sends N] [--threads N]
+// Usage: vexa_https_send_bench --sandbox PATH --peer PATH [--rounds N] [--sends N]
+//                              [--threads N[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -45,7 +48,7 @@
     std::string peer;
     int rounds = 5;
     int sends = 100;
-    int threads = 4;
+    std::vector<int> threads = {4};  // ascending, each count once, never empty
 };
 
 struct Cost {
@@ -222,12 +225,22 @@
         for (const Cost& c : costs) v.push_back(c.*field / c.count);
         return Median(v);
     }
-    double Ratio(double Cost::*field) const {
+    double Ratio(double Cost::*field) const { return RatioOf(ours, peer, field); }
+    // a's cost per Send over b's in the same round; the median over the rounds.
+    static double RatioOf(const std::vector<Cost>& a, const std::vector<Cost>& b, double Cost::*field) {
         std::vector<double> v;
-        for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
-            v.push_back((ours[i].*field / ours[i].count) / (peer[i].*field / peer[i].count));
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            v.push_back((a[i].*field / a[i].count) / (b[i].*field / b[i].count));
         return Median(v);
     }
+};
+
+// The threads case at one count of threads.
+struct ThreadedCase {
+    int threads = 1;
+    Series series;
+    // Sends per second of one side, all its threads together.
+    double Rate(const std::vector<Cost>& side) const { return 1.0 / series.MedianOf(side, &Cost::real); }
 };
 
 std::string Time(double seconds) {
@@ -248,6 +261,58 @@
                 Time(s.MedianOf(s.ours, &Cost::real)).c_str(), Time(s.MedianOf(s.ours, &Cost::cpu)).c_str(),
                 Time(s.MedianOf(s.peer, &Cost::real)).c_str(), Time(s.MedianOf(s.peer, &Cost::cpu)).c_str(),
                 real, cpu, Verdict(real <= 1.2 && cpu <= 1.2));
+}
+
+void PrintThreaded(const std::vector<ThreadedCase>& cases) {
+    for (const ThreadedCase& c : cases) {
+        const double ratio = 1.0 / c.series.Ratio(&Cost::real);
+        std::printf(
+            "  %d threads      ours %8.0f Sends/s   peer %8.0f requests/s   ours/peer %5.2f  %s "
+            "(target >= 0.8)\n",
+            c.threads, c.Rate(c.series.ours), c.Rate(c.series.peer), ratio, Verdict(ratio >= 0.8));
+    }
+}
+
+// One side's part of a scaling row: its speedup over the same side of the base case, the share of
+// a linear speedup that is, and its CPU per Send.
+std::string Scaling(const ThreadedCase& base, const ThreadedCase& c, std::vector<Cost> Series::*side) {
+    // Time per Send at the base over time per Send here: the rate here over the rate at the base.
+    const double speedup = Series::RatioOf(base.series.*side, c.series.*side, &Cost::real);
+    const double linear = static_cast<double>(c.threads) / base.threads;
+    char text[96];
+    std::snprintf(text, sizeof text, "x%5.2f %4.0f%% of linear  cpu %s", speedup, 100 * speedup / linear,
+                  Time(c.series.MedianOf(c.series.*side, &Cost::cpu)).c_str());
+    return text;
+}
+
+// The peer's threads mostly take turns in one Python interpreter, so ours/peer alone can look good
+// while our own threads hold each other up; this compares each side with itself. There is no
+// target: the sandbox shares the machine, so the reachable speedup depends on its size.
+void PrintScaling(const std::vector<ThreadedCase>& cases) {
+    const ThreadedCase& base = cases.front();
+    std::printf(
+        "\nScaling against the run with the fewest threads, %d (hardware threads: %u, shared with the\n"
+        "sandbox): speedup in Sends per second, and CPU of the sending process per Send\n",
+        base.threads, std::thread::hardware_concurrency());
+    for (const ThreadedCase& c : cases) {
+        std::printf("  %3d threads    ours %s   peer %s\n", c.threads,
+                    Scaling(base, c, &Series::ours).c_str(), Scaling(base, c, &Series::peer).c_str());
+    }
+}
+
+// The counts in a list such as "1,2,4", ascending and each once. Empty items are skipped; a count
+// below 1 becomes 1, and so does a list without any item.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) counts.push_back(std::max(1, std::atoi(list.substr(start, end - start).c_str())));
+        start = end + 1;
+    }
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 Options Parse(int argc, char** argv) {
@@ -263,7 +328,7 @@
         } else if (flag == "--sends") {
             o.sends = std::max(1, std::atoi(value.c_str()));
         } else if (flag == "--threads") {
-            o.threads = std::max(1, std::atoi(value.c_str()));
+            o.threads = ThreadCounts(value);
         } else {
             throw std::runtime_error("unknown option " + flag);
         }
@@ -289,7 +354,9 @@
     if (closingHost) closingHost->Send();
     RunPeer(options, keepAlive, request, "keepalive", 1);
 
-    Series kept, refused, threaded;
+    Series kept, refused;
+    std::vector<ThreadedCase> threaded;
+    for (const int count : options.threads) threaded.push_back({count, {}});
     for (int round = 0; round < options.rounds; ++round) {
         kept.ours.push_back(Measure(options.sends, [&] { return host.SendMany(options.sends); }));
         kept.peer.push_back(RunPeer(options, keepAlive, request, "keepalive", 1));
@@ -298,8 +365,11 @@
                 Measure(options.sends, [&] { return closingHost->SendMany(options.sends); }));
             refused.peer.push_back(RunPeer(options, closing, closingRequest, "newconn", 1));
         }
-        threaded.ours.push_back(RunThreads(keepAlive, options.threads, options.sends));
-        threaded.peer.push_back(RunPeer(options, keepAlive, request, "keepalive", options.threads));
+        // Every count in every round, so that a speedup compares runs made close together.
+        for (ThreadedCase& c : threaded) {
+            c.series.ours.push_back(RunThreads(keepAlive, c.threads, options.sends));
+            c.series.peer.push_back(RunPeer(options, keepAlive, request, "keepalive", c.threads));
+        }
     }
 
     std::printf(
@@ -313,13 +383,8 @@
     } else {
         std::printf("  no keep-alive  not measured: the sandbox has no --no-keep-alive\n");
     }
-    const double rate = 1.0 / threaded.MedianOf(threaded.ours, &Cost::real);
-    const double peerRate = 1.0 / threaded.MedianOf(threaded.peer, &Cost::real);
-    const double ratio = 1.0 / threaded.Ratio(&Cost::real);
-    std::printf(
-        "  %d threads      ours %8.0f Sends/s   peer %8.0f requests/s   ours/peer %5.2f  %s (target >= "
-        "0.8)\n",
-        options.threads, rate, peerRate, ratio, Verdict(ratio >= 0.8));
+    PrintThreaded(threaded);
+    if (threaded.size() > 1) PrintScaling(threaded);
     return 0;
 }
 
